The button tests hold press and release to a looser standard than clicks. For a blocked button they check what PointerDown and PointerUp return, but would not notice if press or release listeners ran anyway. The fire-button test would also miss a release delivered twice. Make blocked buttons prove that no press or release listener ran, and make a press that gets blocked while held prove exactly one release. Also cover disabling a held button, and authored press and release calls running before listeners. A wrong delivery here means a weapon that keeps firing or stops twice.

The fixture MenuUi attaches a single listener to the play button, the one on onClick that increments clicks. Nothing listens to onPointerDown or onPointerUp. The loop over the blocking cases calls Click, PointerDown and PointerUp and expects false from each, but the only delivery it then inspects is t.clicks. For a press or a release, the test therefore trusts the returned bool and never looks at what happened.

That matters because the return value and the delivery are two separate results. Button promises that a call reaches the listeners only when the button is reachable, and that it returns whether it did. Suppose PointerDown raised onPointerDown on a button whose panel group is not interactable, and then returned false. Under the present lines EXPECT_FALSE passes, t.clicks is 0, and the case is green although a listener was wrongly called. With a press counter in the fixture, t.presses is 1 where 0 is expected, and the case fails under its SCOPED_TRACE text.

MenuScript has a related weakness. Fire sets firing to true and StopFiring sets it to false, and both are idempotent. If one press leads to two calls of StopFiring, firing is false after the first and still false after the second, so EXPECT_FALSE(player->firing) holds either way. A flag can show that a release arrived, but it cannot show that only one did. I keep the flag, because the state of the weapon is still worth asserting, and count the calls next to it.

The fixture gets the same treatment: two more listeners under the key "count", one per event, feeding presses and releases beside clicks. I considered recording event names in a vector of strings instead, which would also capture order. However, the fixture already counts clicks with an integer, and plain numbers keep the expectations in the loop as short as the existing one. The order of authored calls and listeners is better checked in a test of its own.

A zero count proves something only if the counter can move at all. So before the loop, where the unblocked button is clicked once, I also press and release it. presses becomes 1 while releases is still 0, and releases becomes 1 after PointerUp. Without that, a listener wired to the wrong event could leave every blocked case passing for the wrong reason.

The loop is also the natural place for the pairing rule. Each blocker can strike while the finger is down, and Button's contract is that a press already taken gets its release in any case. The moment differs, though. For a lock through SetInteractable or SetBlocksRaycasts, the release comes with PointerUp. For a deactivated panel or a disabled button, it is raised at the block, and the later PointerUp has nothing left to deliver. I therefore do not assert what PointerUp returns in the held part, because the right answer depends on the case. The total is the same for all of them: one press, one release, and isPressed false. This uses a second MenuUi per case, since the first one is already blocked before any press.

In the fire-button test, the locked phase ends with a refused PointerDown, and at that point both player counters should be 1. After the button is hidden while held, they should both be 2. There I also add the finger lifting late: PointerUp on the hidden button, which is no longer pressed, should return false and leave releases at 2. A Button that delivered the release again would bring releases to 3, while the present lines never make that call and so would not notice.

The comment in that test speaks only of hiding, yet a button disabled while held owes its release just the same. I continue with the same fire button: show it again, press it, then call SetEnabled(false). Reactivating it first also checks that the hidden phase left no stale press behind. After the late PointerUp, both counters should be 3. The loop covers disabling as well, but this sequence shows the weapon's firing flag dropping at the moment of the SetEnabled call, before any PointerUp.

Authored press and release calls deserve a test too, because Button runs them before the listeners added in code. I bind Fire and StopFiring through onPointerDownCalls and onPointerUpCalls. The onPointerDown listener then expects firing to be true already, and the onPointerUp listener expects it to be false. An expectation inside a listener that never runs would pass silently, so the test also checks the fixture's presses and releases, which its own listeners increment. I fill the call lists directly rather than from JSON, since the subject is the order of delivery and not how the fields are read.

None of this changes the engine, and no existing expectation is dropped or loosened. The new checks follow from Button's stated contract, so I expect them to hold with the class as it stands. The point most worth confirming in a run is that deactivating the panel raises the release on the button beneath it synchronously, as deactivating the button's own object already does in the fire-button test.

@@ -26,10 +26,18 @@
         f.Method("StopFiring", &MenuScript::StopFiring);
     }
     void OpenLink(std::string url) { opened.push_back(url); }
-    void Fire() { firing = true; }
-    void StopFiring() { firing = false; }
+    void Fire() {
+        firing = true;
+        ++presses;
+    }
+    void StopFiring() {
+        firing = false;
+        ++releases;
+    }
     std::vector<std::string> opened;
     bool firing = false;
+    int presses = 0;
+    int releases = 0;
 };
 PB_REGISTER_COMPONENT(MenuScript)
 
@@ -58,6 +66,8 @@
         canvasGroup = canvas->AddComponent<CanvasGroup>();
         panelGroup = panel->AddComponent<CanvasGroup>();
         button->onClick.Add("count", [this] { ++clicks; });
+        button->onPointerDown.Add("count", [this] { ++presses; });
+        button->onPointerUp.Add("count", [this] { ++releases; });
     }
     World world;
     GameObject* canvas = nullptr;
@@ -66,6 +76,8 @@
     CanvasGroup* canvasGroup = nullptr;
     CanvasGroup* panelGroup = nullptr;
     int clicks = 0;
+    int presses = 0;
+    int releases = 0;
 };
 
 struct ButtonTest : ::testing::Test, MenuUi {};
@@ -85,6 +97,11 @@
     };
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->PointerDown());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(button->PointerUp());
+    EXPECT_EQ(releases, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuUi t;
@@ -93,6 +110,17 @@
         EXPECT_FALSE(t.button->PointerDown());
         EXPECT_FALSE(t.button->PointerUp());
         EXPECT_EQ(t.clicks, 0);
+        EXPECT_EQ(t.presses, 0);
+        EXPECT_EQ(t.releases, 0);
+
+        // Blocked while held: one release, either at the block or when the finger lifts.
+        MenuUi held;
+        EXPECT_TRUE(held.button->PointerDown());
+        c.block(held);
+        held.button->PointerUp();
+        EXPECT_EQ(held.presses, 1);
+        EXPECT_EQ(held.releases, 1);
+        EXPECT_FALSE(held.button->isPressed());
     }
 }
 
@@ -141,13 +169,42 @@
     EXPECT_TRUE(fire->PointerUp());
     EXPECT_FALSE(player->firing);
     EXPECT_FALSE(fire->PointerDown());
+    EXPECT_EQ(player->presses, 1);
+    EXPECT_EQ(player->releases, 1);
     canvasGroup->SetInteractable(true);
 
-    // Hidden while held: the release is raised then.
+    // Hidden while held: the release is raised then, and not again when the finger lifts.
     EXPECT_TRUE(fire->PointerDown());
     fire->gameObject().SetActive(false);
     EXPECT_FALSE(player->firing);
     EXPECT_FALSE(fire->isPressed());
+    EXPECT_FALSE(fire->PointerUp());
+    EXPECT_EQ(player->presses, 2);
+    EXPECT_EQ(player->releases, 2);
+
+    // Shown again and disabled while held: the same.
+    fire->gameObject().SetActive(true);
+    EXPECT_TRUE(fire->PointerDown());
+    EXPECT_TRUE(player->firing);
+    fire->SetEnabled(false);
+    EXPECT_FALSE(player->firing);
+    EXPECT_FALSE(fire->PointerUp());
+    EXPECT_EQ(player->presses, 3);
+    EXPECT_EQ(player->releases, 3);
+}
+
+TEST_F(ButtonTest, AuthoredPressAndReleaseCallsRunBeforeListeners) {
+    auto* player = world.CreateGameObject("player")->AddComponent<MenuScript>();
+    button->onPointerDownCalls().push_back({Ref<Object>(&player->gameObject()), "Fire", {}});
+    button->onPointerUpCalls().push_back({Ref<Object>(&player->gameObject()), "StopFiring", {}});
+    button->onPointerDown.Add("order", [player] { EXPECT_TRUE(player->firing); });
+    button->onPointerUp.Add("order", [player] { EXPECT_FALSE(player->firing); });
+    EXPECT_TRUE(button->PointerDown());
+    EXPECT_TRUE(button->PointerUp());
+    EXPECT_EQ(player->presses, 1);
+    EXPECT_EQ(player->releases, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ButtonTest, BindingToAMissingMethodOrAGoneTargetWarnsAndTheRestRun) {
